A running flip takes no notice of what the window manager does to the stage. If the stage is moved, minimised or hidden while the turning picture lies over it, or the geometry of its screen changes, the picture keeps turning at the old place, and the card stays hidden behind the curtain until the flip has run its course.

Such a flip should be over at once, with the final card on the stage. A stage that is already hidden or minimised when the picture would appear should get its final card without any turning. Undisturbed flips must look as before.

`begin` is the moment when the picture takes over from the card. It reads the stage's pixel ratio, takes a picture of the initial window, draws the curtain, sets `m_finalWindow` as the card, draws both windows in one step and enters `Phase::Beginning` for `restTime`, which is 34 ms. From then on the user sees only the flipping window, because a stage whose curtain is drawn is empty and transparent.

This arrangement holds only as long as the stage stays where it was when `begin` ran. The present lines check that `m_stage` and `m_finalWindow` still exist, and once the picture is laid over the card they never ask about the stage's place or visibility. `InputBlock` keeps keys, clicks and touches away from the application's windows, but a window manager handles its own shortcuts and its own title bars. It can tile, drag or minimise the stage in the middle of a flip, and a slow flip with Shift held gives it plenty of time.

Take a stage whose card has its upper left corner at (400, 300) on the desktop when `begin` runs, and let the window manager move it to (0, 300) during the turn. Under the present lines nothing reacts. The picture goes on turning around the old place, the stage at the new place is transparent, and the card appears 400 pixels further left when the flip is over. If the stage is minimised instead, a card turns over a bare desktop.

There are two possible answers to a move: follow the stage, or end the flip. Following means moving the flipping window for each move event. That window may have been cut at the edge of the screen, so its frame would have to be worked out anew, and it would trail behind the stage during a drag. For a hidden stage there is nothing to follow. The class already treats a vanished compositor by finishing at once, so I choose the same answer here, and one rule serves each kind of disturbance.

The stage's events have to be observed from outside, and an event filter is the natural tool. The view has no `eventFilter` of its own, and I want its interface to stay as it is, so a small `QObject` local to this file does the watching. It has no signals and therefore needs no `Q_OBJECT`. It takes a `std::function` that it calls when the picture no longer lies over the card. I name it `StageWatch`.

Not every event of the stage is a disturbance. `Hide` always counts. `WindowStateChange` counts only if the stage is minimised afterwards. `Move` counts only if the card's corner on the desktop differs from the corner remembered at construction, so an event that merely repeats the known place does no harm. In the example the watch remembers (400, 300), finds (0, 300) and reports.

I deliberately leave `Resize` out. The two cards may differ in size, and the stage may then adapt its own size shortly after `setCard`. Ending the flip for that would spoil flips that work today. As long as the corner stays, the picture still lies where the card begins. When a window manager tiles or maximises a stage, the corner normally changes too, and the `Move` case covers it.

The screen deserves its own source of events. A new resolution or scale changes the geometry in device-independent pixels, and the pictures were taken for the old pixel ratio. So the watch also connects to `QScreen::geometryChanged` of the stage's screen and reports without comparing anything. A stage that goes to another screen moves, and that is already covered.

The reaction must be careful about where it runs. An event filter is called while the stage is still handling its own move or hide, which is a poor moment to raise the curtain and repaint. So the callback only stops the animation and calls `enter(Phase::Ending, 0ms)`. The phase timer then brings the flip to its regular end from the event loop. The final card is on the stage already, because `begin` calls `setCard` before the watch exists. Since the phase timer is probably a single one, entering `Phase::Ending` also replaces a pending end of `Phase::Beginning`, so no turn starts afterwards.

The lifetime of the watch needs a decision as well. It must be gone once the flip is over, otherwise a late move could cut the next flip short. `m_inputBlock` has exactly that span: `forget` resets it at once, whereas the animation is probably deleted later, because it may be what called `forget`. So the watch becomes a child of the input block. This is safe only because the callback never ends the flip directly, which would delete the watch inside its own filter. I state that condition at the constructor and mention the watch where the block is reset.

One disturbance is often followed by others: minimising can deliver a state change, a move and a hide in a row. The watch therefore gives up its callback with `std::exchange` before calling it, so it reports a single time. Repeated calls would probably only restart a timer of zero length, but a single report is easier to reason about, and it keeps a continuous drag from postponing the end.

There is also the time before the watch exists. The flipping window takes a while to come up, and the stage may be hidden or minimised in the meantime. I do not want to react to moves in that period, because bringing a minimised stage to the front may itself move it. What `begin` can do is look at the stage before it takes any picture. If the stage is not visible or is minimised, `begin` sets the final card and goes to the end in the same way. Today it would draw the curtain and start turning regardless.

For a flip that nobody disturbs, the order of work in `begin` stays the same: first picture, curtain, card, second picture, the common drawing step, 34 ms of rest. The additions are one visibility check at the start and one small object at the end. Callers that wait for `flipEnded` should still get it for a flip that is cut short, just sooner, because the flip goes through its last phase. The empty flipping window then probably remains for the usual `leaveTime` of 60 ms, which shows nothing.

A test should start a flip, wait until the picture is up, move the stage, and expect that `isFlipping` soon turns false, that the stage's `card` is the final window, and that `flipEnded` came exactly once. The same test with `hide` in place of the move covers the other main path, and hiding the stage before the picture appears covers the early check. A further case should send a `Move` event that leaves the stage where it is, and expect the flip to run its full length. Finally, a second flip after one that was cut short should run normally, which shows that no old watch is left behind.

@@ -11,10 +11,13 @@
 #include "ui/flip/InputBlock.h"
 #include "ui/flip/Stage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,66 @@
 constexpr auto restTime = 34ms;
 // What compositors need to show what was drawn last.
 constexpr auto leaveTime = 60ms;
+
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Watches the stage while a picture stands for its card, and tells when the picture does not lie over the
+// card any more: the stage was moved, minimised or hidden, or its screen is not what it was. Window managers
+// do that on their own, whatever input the program blocks.
+class StageWatch : public QObject {
+public:
+    // `left` is called at most once, in the middle of an event of the stage. It must not destroy the watch.
+    StageWatch(Stage *stage, std::function<void()> left, QObject *parent)
+        : QObject(parent)
+        , m_stage(stage)
+        , m_corner(cornerOnDesktop())
+        , m_left(std::move(left))
+    {
+        stage->installEventFilter(this);
+        // The pictures were taken for the screen as it was.
+        connect(stage->screen(), &QScreen::geometryChanged, this, [this] { tell(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            tell();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_stage->isMinimized())
+                tell();
+            break;
+        case QEvent::Move:
+            // Some moves only repeat the place that is known.
+            if (cornerOnDesktop() != m_corner)
+                tell();
+            break;
+        default:
+            // A new size alone is none of these: the cards may differ in theirs.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint cornerOnDesktop() const { return m_stage->mapToGlobal(m_stage->cardRect().topLeft()); }
+
+    void tell()
+    {
+        if (const auto left = std::exchange(m_left, nullptr))
+            left();
+    }
+
+    Stage *m_stage;
+    // Of the card, when the picture was laid over it.
+    QPoint m_corner;
+    std::function<void()> m_left;
+};
 
 } // namespace
 
@@ -142,6 +205,18 @@
 {
     if (!m_stage || !m_finalWindow)
         return;
+    // Goes to the end of the flip, but from the event loop: the stage may be in the middle of an event. The
+    // final card has to be on the stage by then.
+    const auto cutShort = [this] {
+        m_animation->stopAnimation();
+        enter(Phase::Ending, 0ms);
+    };
+    // The stage may have gone while the flipping window came up; then nobody is to see a card turn.
+    if (!isOnScreen(*m_stage)) {
+        m_stage->setCard(m_finalWindow);
+        cutShort();
+        return;
+    }
     const double ratio = m_stage->devicePixelRatioF();
     const FlipPicture front = m_initialWindow ? FlipPicture(m_initialWindow, ratio) : FlipPicture();
     m_stage->setCurtainDrawn(true);
@@ -155,6 +230,9 @@
     }
     qCDebug(lcUi, "Flip begins");
     enter(Phase::Beginning, restTime);
+    // From here on the picture has to lie over the card. The input block lasts exactly as long as the flip, so
+    // the watch is its child.
+    new StageWatch(m_stage, cutShort, m_inputBlock.get());
 }
 
 void FliprView::turn()
@@ -262,6 +340,7 @@
     m_stage = nullptr;
     m_initialWindow = nullptr;
     m_finalWindow = nullptr;
+    // Takes the watch on the stage with it, so that a late move cannot end the next flip.
     m_inputBlock.reset();
 }
 
